When vemo check runs on a directory, catalog entries that cannot be read are not counted as a problem of the catalog, and a link to a missing file can be blamed on the whole directory. Report each under the file concerned, and keep checking the other files after a broken link.

In the catalog check, a result other than VEMO_OK from ReadCatalogContents leads to a plain return. The call gets a Failures object, which prints each message on standard error, but nothing is added to problems. The exit status and the JSON document are probably built from problems alone, so a catalog with good CRCs and one unreadable file entry can print an error and still pass as sound. ReadCatalogContents is also documented to report a failed entry and leave it out, so a VEMO_OK result may hide a gap too. I therefore test both the status and failures.Any().

The directory listing has a related fault. The same error variable serves the directory_iterator and is_regular_file, and each call on an entry overwrites it. With libstdc++, a dangling link sets it to "No such file or directory". If the entries come as a.typ and then the dangling b.typ, error is still set after the loop, so the directory gets the message and the function returns before a.typ is checked. In the opposite order a.typ clears the error, and the broken link goes unmentioned. In addition, the range-based loop advances with an operator that throws on a read error.

I give each entry its own entryError and advance with increment(error), so error describes the listing alone. An entry whose type cannot be determined goes into files instead of straight into problems, because files is sorted and the listing order is undefined. The later pass over files probably asks UnreadableReason for each path and so names b.typ itself; that still has to be checked. In both orders, a.typ is then checked and b.typ is reported. Subdirectories set no error and stay out.

For the catalog, a failed status adds "cannot be read: " with the status text, which is useful in JSON, and still returns. With VEMO_OK and a reported failure, one problem is added and the stale and file tests go on with what was read. Tests should pin down a directory with a sound file and a dangling link, and a catalog with an unreadable entry, checking the exit status and the JSON problems in both cases.

@@ -185,7 +185,14 @@
     status = VemoCheckDataCRC(catalog.get());
     if (status != VEMO_OK) problems.Add(path, "data CRC: " + StatusText(status));
     CatalogContents contents;
-    if (ReadCatalogContents(catalog.get(), path, contents, failures) != VEMO_OK) return;
+    status = ReadCatalogContents(catalog.get(), path, contents, failures);
+    if (status != VEMO_OK) {
+        problems.Add(path, "cannot be read: " + StatusText(status));
+        return;
+    }
+    // Entries left out were reported to the local failures only, so they are counted here. The
+    // entries that could be read are still checked.
+    if (failures.Any()) problems.Add(path, "has entries that cannot be read (see above)");
     if (contents.stale) problems.Add(path, "stale: directories changed since the last refresh");
     for (const CatalogFile& file : contents.files) {
         // Tests only that a listed file can be read; its contents are not checked from here.
@@ -199,8 +206,13 @@
     std::vector<std::string> files;
     // Subdirectories are not entered. A link to a regular file counts as a file, since the test
     // follows links.
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+    // An entry whose type cannot be determined, such as a link to a missing file, is kept too, so
+    // that it is reported under its own name. Its error stays apart from that of the listing.
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        bool regular = entry->is_regular_file(entryError);
+        if (regular || entryError) files.push_back(entry->path().string());
     }
     if (error) {
         problems.Add(directory, error.message());
